The daily load test does not hold the load to the rule the program follows. It compares the raw sum with the limit and guesses the expected answer from a cut-off of 6.1, so a load that reads 6.0 but sums to slightly more cannot be a case. It also stores its rows in the order they are listed, so a list that lost its sort would still pass. The limit should be judged on the load as shown, the first six should depend on the list's order, and the load should also be checked after the recomputation pass.

The weak point is the limit check in daily_load. It asserts that `soma > davo::LimiteCarga` equals `carga > 6.1`. The left side uses the raw sum, while the header documents `cargaMostrada` as the figure compared with the limit, so that a load shown as 6,0 is never taken for more than 6. The right side is a cut-off chosen to separate 6.2 from the other expected sums.

That works for the five present rows because none of them falls between 6 and 6.1. Take hours per day of 0.2, 4.9 and 0.9. In double arithmetic they add up to slightly more than 6, so the left side is true, while an expected load of 6.0 is not above 6.1 and the right side is false. The test would fail on a load that the program correctly treats as within the limit.

A load of 6.06 fails in the same way. The raw sum is above 6, but 6.06 is not above 6.1. Here the program does consider the limit passed, because 6.06 is shown as 6.1. So the present check gets the wrong expectation on one side of the rounding point and uses the wrong measure on the other.

The second weakness is the order of storing. The loop adds the rows from the first to the last of `porDia`, which is also the order the list should give them. For the row "only the first six", the first six stored and the first six listed are the same rows, and both add up to 5.5. If `ListaAtivas` lost its sort, this test would most likely still pass.

I store the rows from the last to the first instead. For that same data row, the first six in storing order become 40, 40, 0.5, 1, 1 and 1, which add up to 83.5. The expected load is still 5.5, so now only a sorted list gives it. The expected figures of the existing rows do not move.

Reversing the loop means each row needs a `FaltamDias` that fixes its place. Today every overdue row gets -5, so two of them would tie and fall back on the later sort fields. I give overdue rows `i - 9` and the others `i + 1`. With at most eight rows per case, the overdue figures lie between -9 and -2, still after the -10 of the finished row, which would therefore come first if it were wrongly listed.

Before summing, I read `HorasTrabDia` of every listed row and compare the result with `porDia`. A wrong order or a finished row in the list is then reported as such, instead of as a sum that is hard to interpret. I use `valueAt` for this because it reads any row by number, so the later check that summing leaves the list on position 0 keeps its meaning.

For the limit, each data row states its answer in a boolean column, `acima`, and the test compares it with `davo::cargaMostrada(soma) > davo::LimiteCarga`. I considered only moving the cut-off from 6.1 to 6.05, but the expectation would still be derived from the number under test. A stated answer is easier to read and needs no explanation of which sums happen to lie where. The check of the sum itself, within 1e-9, stays as it is.

The new data rows cover the cases the old check could not express: 0.2, 4.9 and 0.9, which read 6.0; 6.04, which also reads 6.0; and 6.06, which reads 6.1. Three others concern which rows count. Two overdue rows of 4 and 3 hours with one of 0.5 give 7.5, where a signed sum would be -6.5. A sixth row of 4 hours takes the load to 6.5, and a row with nothing left still occupies one of the six places.

The load also needs checking on figures that the pass has written, since the rows in daily_load carry hours per day set by hand. At the end of the_recomputation_pass the open rows hold -2, 10, 1.5 and 0.5 hours per day, so the load should be 14. The 0.5 belongs to the row without a deadline, which the pass leaves alone but which is still open. The finished row also holds 0.5 and must not count.

A separate test follows the load over several days. Seven activities are due in 3, 4, 5, 6, 11, 21 and 41 days, and each needs one hour less than its number of days. On the first day the six nearest give about 4.91, shown as 4.9. One day later, once the pass has run, each needs exactly one hour per day and the load is 6.0, which is at the limit but not above it.

The next day the six terms are 2, 1.5, 4/3, 1.25, 10/9 and 20/19, which show as 8.2. Finishing the nearest activity brings in the seventh with 40/39, and the load shows as 7.3. On the fifth day one activity is a day overdue at -3 hours per day and another is due that day at 4 / 0.4 = 10, so the load shows as 22.0. Summing signed figures would show 16.0 there.

These figures are compared after `cargaMostrada`, so the small errors of repeated division do not matter and the test reads as the user sees the list. Only one of the sums lies close to a rounding half: about 8.247, just under 8.25 but still inside the range that shows as 8.2. A small helper opens the list and returns the shown load, because both pass tests need it. It opens the list afresh each time, so it always sees the rows just written.

Finally, the direct checks of `cargaMostrada` already pin 6.04 to 6.0 and 6.05 to 6.1, but they do not relate those two results to the limit. I add that comparison on both sides of the half. The opening comment also gains a sentence on how the load tests store their rows, so that nobody restores the natural loop order as a tidy-up.

@@ -5,6 +5,8 @@
  * tests move the test clock with common::Clock::setTestDate, run AtualizaPrazos for
  * Clock::today(), and read rows back by primary key. Write counts come from SQLite's
  * total_changes(), which shows whether the pass stored only the rows whose figures moved.
+ * The load tests store their rows last first, so that the six that count come from the order of
+ * the list and not from the order of storing, and they judge the limit on the load as shown.
  */
 #include "davo/data/database.h"
 #include "davo/data/gut.h"
@@ -87,31 +89,51 @@
 
     void daily_load_data()
     {
-        QTest::addColumn<QList<double>>("porDia");  // in list order; negative: overdue
+        QTest::addColumn<QList<double>>("porDia");  // in list order; negative: overdue, always first
         QTest::addColumn<double>("carga");
-        QTest::newRow("fewer than six, all summed") << QList<double>{1.5, 2, 0.25} << 3.75;
-        QTest::newRow("exactly six") << QList<double>{1, 1, 1, 1, 1, 1} << 6.0;
-        QTest::newRow("six point two") << QList<double>{1.2, 1, 1, 1, 1, 1} << 6.2;
+        QTest::addColumn<bool>("acima");  // the load, as shown, is above the limit
+        QTest::newRow("fewer than six, all summed") << QList<double>{1.5, 2, 0.25} << 3.75 << false;
+        QTest::newRow("exactly six") << QList<double>{1, 1, 1, 1, 1, 1} << 6.0 << false;
+        QTest::newRow("six point two") << QList<double>{1.2, 1, 1, 1, 1, 1} << 6.2 << true;
+        // The doubles add up to slightly more than 6, but the load reads 6.0.
+        QTest::newRow("six but for the last digits") << QList<double>{0.2, 4.9, 0.9} << 6.0 << false;
+        // 6.04 reads 6.0 and 6.06 reads 6.1: only the second is above the limit.
+        QTest::newRow("above six, shown as six") << QList<double>{1.04, 1, 1, 1, 1, 1} << 6.04 << false;
+        QTest::newRow("above six, shown above it") << QList<double>{1.06, 1, 1, 1, 1, 1} << 6.06 << true;
         // -2 + 1.5 would be -0.5; the overdue row counts as 2, giving 3.5.
-        QTest::newRow("overdue counts by its size") << QList<double>{-2, 1.5} << 3.5;
+        QTest::newRow("overdue counts by its size") << QList<double>{-2, 1.5} << 3.5 << false;
+        // 4 + 3 + 0.5; with their signs the overdue rows would bring it to -6.5.
+        QTest::newRow("overdue rows pass the limit") << QList<double>{-4, -3, 0.5} << 7.5 << true;
         // 1+1+1+1+1+0.5 = 5.5; the two rows of 40 come after the sixth and are left out.
-        QTest::newRow("only the first six") << QList<double>{1, 1, 1, 1, 1, 0.5, 40, 40} << 5.5;
+        QTest::newRow("only the first six") << QList<double>{1, 1, 1, 1, 1, 0.5, 40, 40} << 5.5 << false;
+        // Five rows give 2.5, the sixth makes it 6.5 and the seventh would make it 9.5.
+        QTest::newRow("the sixth passes the limit") << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 4, 3} << 6.5 << true;
+        // The row with nothing left is one of the six, so the row of 8 stays out.
+        QTest::newRow("nothing left takes a place") << QList<double>{1, 0, 1, 1, 1, 1, 8} << 5.0 << false;
     }
 
     void daily_load()
     {
         QFETCH(QList<double>, porDia);
         QFETCH(double, carga);
-        for (int i = 0; i < porDia.size(); ++i)
-            adiciona({{"Ativo", "1"}, {"FaltamDias", porDia[i] < 0 ? -5 : i + 1}, {"HorasTrabDia", porDia[i]}});
-        adiciona({{"Ativo", "0"}, {"FaltamDias", -10}, {"HorasTrabDia", 99}});  // finished: not listed
+        QFETCH(bool, acima);
+        // Stored last first, so only the sort of the list brings back the order of porDia. Each
+        // row has days left of its own: from -9 up when overdue, from 1 up otherwise.
+        for (int i = int(porDia.size()) - 1; i >= 0; --i)
+            adiciona({{"Ativo", "1"}, {"FaltamDias", porDia[i] < 0 ? i - 9 : i + 1}, {"HorasTrabDia", porDia[i]}});
+        // Finished: not listed, though its days left would put it first.
+        adiciona({{"Ativo", "0"}, {"FaltamDias", -10}, {"HorasTrabDia", 99}});
 
         common::Recordset lista = common::Recordset::openWhere(f_->programa.db, davo::ListaAtivas);
+        QList<double> listadas;
+        for (int linha = 0; linha < lista.recordCount(); ++linha)
+            listadas << lista.valueAt(linha, lista.fieldIndex("HorasTrabDia")).toDouble();
+        QCOMPARE(listadas, porDia);
+
         const double soma = davo::CargaHoraDia(lista);
         QVERIFY2(qAbs(soma - carga) < 1e-9, qPrintable(QString::number(soma)));
-        // The expected sums are 3.75, 6, 6.2, 3.5 and 5.5, so only 6.2 may lie above the limit;
-        // 6.1 splits them.
-        QCOMPARE(soma > davo::LimiteCarga, carga > 6.1);
+        // The limit is judged on the load as shown, not on the sum itself.
+        QCOMPARE(davo::cargaMostrada(soma) > davo::LimiteCarga, acima);
         // Summing must leave the list back on its first row.
         QCOMPARE(lista.absolutePosition(), 0);
     }
@@ -145,6 +167,9 @@
                                      rs.value("HorasQFaltam").toDouble(), rs.value("HorasTrabDia").toDouble()};
             QCOMPARE(lido, depois[i]);
         }
+        // 2 + 10 + 1.5 from the rows recomputed and 0.5 from the open one with no deadline; the
+        // 0.5 of the finished row does not count.
+        QCOMPARE(cargaDoDia(), 14.0);
     }
 
     // Rows written to the file so far by this connection.
@@ -174,6 +199,13 @@
         rs.edit();
         rs.setValue(QLatin1String(campo), valor);
         rs.update();
+    }
+
+    // The daily load of the open activities as stored now, with the decimal it is shown with.
+    double cargaDoDia()
+    {
+        common::Recordset lista = common::Recordset::openWhere(f_->programa.db, davo::ListaAtivas);
+        return davo::cargaMostrada(davo::CargaHoraDia(lista));
     }
 
     // An activity as the new-activity screen stores it on `dia`, G 2 and T 3.
@@ -276,6 +308,40 @@
         QCOMPARE(escritas(), antes + 6);
     }
 
+    void the_load_follows_the_pass()
+    {
+        // Seven open activities, the latest deadline stored first. Each needs one hour less than
+        // the days it has.
+        QVariant maisProxima;
+        for (int dias : {41, 21, 11, 6, 5, 4, 3})
+            maisProxima = criada(Today, dias, dias - 1);
+        // 2/3 + 3/4 + 4/5 + 5/6 + 10/11 + 20/21 = 4.91; the one due in 41 days is the seventh.
+        QCOMPARE(cargaDoDia(), 4.9);
+
+        // A day on, each needs as many hours as it has days: six times 1, at the limit and not
+        // above it.
+        common::Clock::setTestDate(Today.addDays(1));
+        davo::AtualizaPrazos(f_->programa.db, common::Clock::today());
+        QCOMPARE(cargaDoDia(), 6.0);
+        QVERIFY(!(cargaDoDia() > davo::LimiteCarga));
+
+        // 2/1 + 3/2 + 4/3 + 5/4 + 10/9 + 20/19 = 8.25 (8.247).
+        common::Clock::setTestDate(Today.addDays(2));
+        davo::AtualizaPrazos(f_->programa.db, common::Clock::today());
+        QCOMPARE(cargaDoDia(), 8.2);
+        QVERIFY(cargaDoDia() > davo::LimiteCarga);
+
+        // With the first one finished its 2 hours go, and the seventh comes in with 40/39.
+        muda(maisProxima, "Ativo", QStringLiteral("0"));
+        QCOMPARE(cargaDoDia(), 7.3);
+
+        // Day 5: one is a day overdue (3 / -1, counted as 3) and one is due today (4 / 0.4).
+        // 3 + 10 + 5/1 + 10/6 + 20/16 + 40/36 = 22.03.
+        common::Clock::setTestDate(Today.addDays(5));
+        davo::AtualizaPrazos(f_->programa.db, common::Clock::today());
+        QCOMPARE(cargaDoDia(), 22.0);
+    }
+
     void one_urgency_rule()
     {
         // A stored G or T that is not a number leaves no score to compute.
@@ -310,6 +376,9 @@
         // 6.05 rounds up to 6.1, and 3.75 up to 3.8.
         QCOMPARE(davo::cargaMostrada(6.05), 6.1);
         QCOMPARE(davo::cargaMostrada(3.75), 3.8);
+        // So 6.04 stays within the limit and 6.05 is the first hundredth above it.
+        QVERIFY(!(davo::cargaMostrada(6.04) > davo::LimiteCarga));
+        QVERIFY(davo::cargaMostrada(6.05) > davo::LimiteCarga);
     }
 
     void urgency_score_and_gravity()
